The follower index tests claim to pin down that a node listed several times is steered by its first entry, but much of what they check cannot show it. Recording gives both entries of a repeated node the same offset, so an index that answers with a later entry passes those steps, in the clone test as well. Changes are also tried in one fixed order only. Please make repeated entries distinguishable, cover repeated nodes and emptied entries directly, and exercise a long, reproducible mix of follower and offset changes, so that a stale index is caught.

The point of these tests is that the behavior keeps an index in memory and must still answer as the plain rule does: a node's first entry in the follower list decides its offset. The comment at the top says that a change the index missed shows as a wrong goal or a wrong result. That only holds when the right entry and the wrong entry lead to different answers, and in several places they do not.

The cause is how the offsets get into the tables. The tests fill them with Record(0), which stores where each listed node stands relative to the leader. A node has one position at time 0, so if it is listed twice it is recorded twice with the same row. The two entries differ in number but not in content, and the goal is all that the check can compare.

Take the step named "record, B listed twice" with the list a, b, c, b, d. B has entries 1 and 3, and after recording, rows 1 and 3 are equal. An index that wrongly keeps the last entry reads row 3, produces the same goal as row 1, and passes. The clone test has the same weakness: its list is a, b, a, and the rows of entries 0 and 2 are equal once recorded.

What I need is a row per entry that tells which entry was used. I add a helper, WriteOwnRows, that gives entry i a translation of (0, 0, i + 1). With the same five followers, B's rows become (0, 0, 2) and (0, 0, 4). The right answer is a goal of (0, 0, 2), and an index that picks entry 3 now gives (0, 0, 4) and fails.

The values are chosen with some care. They start at 1 and not at 0, so no goal falls on the origin, where the leader rests and where a steering force could degenerate. The agents stand at z = 0, so a row written by the helper also never equals a recorded one. An index or a set of rows left over from a recording therefore cannot match by accident. The numbers are small integers, so an exact comparison of the goal remains reasonable.

I considered moving a node between two recordings to make its rows differ, but one press of the record button stores the whole list at once, so both entries would still agree. Writing the rows through SetOffsets, which the fixture already has, is direct and leaves recording to the steps that are about recording. I also keep every Record(0) call where it is, because recording is itself a change that the index has to notice. The distinct rows come as further steps after it.

In the table of steps I place these extra steps where a repeated node is present or a new entry lacks a row. After the follower pick, the picked node has an entry but no row, so its answer is the same as before the pick, which is no offset. Writing a row for it as well makes its entry count. After "record again" the list is c, d, a, d, and the distinct rows then flow through select by name, undo, redo, saving and loading. After the append step, B's two new entries get different rows too.

The end of that table gets one more step. At present it stops with the cleared list, so nothing checks that an index built for an empty list is given up when the list fills again. Filling it with A and C covers that transition. D is deleted earlier in the sequence, so it must not be used there.

A separate test for repeated nodes states the expected entries as plain numbers. With b, a, b, c, a, node A is at entry 1 and B at entry 0. After the first entry is deleted the list reads a, b, c, a, and A moves to 0 while B moves to 1. These literal checks matter because the oracle is itself code: if it searched from the wrong end, it would agree with an index that has the same mistake.

The same test covers emptied entries, which count in the list's length and so push later nodes to higher rows. With an empty entry, then b, then another empty one, then a and b, node B must take entry 1 and A entry 3. An index that skips empty entries while counting would give 0 and 1. Reordering the same five entries afterwards keeps both the length and the set of nodes, which is a case that an index validated only by length would miss.

The fixed table still tries each change after just one particular predecessor. I want combinations nobody thought of, so I add a run of 300 changes drawn from seven kinds: appending, replacing, exchanging and deleting entries, rewriting one translation row, giving every entry its own row, and recording. The check follows every single change, so the index is built for each state before the next one arrives. An empty list can only be appended to, which keeps the other kinds from picking an entry that does not exist.

The run has to be reproducible. std::mt19937 produces the same sequence for a given seed in every standard library, but the standard distributions do not promise that, so I reduce the engine's numbers with a remainder. The slight bias is irrelevant here. The trace carries the number and the kind of the change, and the run stops at the first failure, since everything after it would only repeat the same fault. I leave emptied entries out of this run, because it also records and what recording does with an empty entry is a separate question.

In the clone test, distinct rows go in before the copy is made, so the copy carries them. They also go into the original's three followers just before its block is replaced. Both blocks then hold the same rows 1 to 3 and lists of equal length, and only the lists differ. With the old index of b, c, a against the new list a, b, a, node A would get (0, 0, 3) where (0, 0, 1) is right, B would get (0, 0, 1) where (0, 0, 2) is right, and C would get a goal where it should have none.

Nothing in the existing checks is weakened: each step and assertion stays, and the new ones sit between them. The comment at the top needs an extra sentence, since its claim depends on entries having rows of their own. The new code uses std::mt19937, so random has to be included, and I include string, utility and vector by name as well because the tests use them directly.

@@ -3,9 +3,15 @@
 // plain rule: a node's first entry in the follower list, and no offset when
 // the list or the rows are empty or the entry has no row. Each step below is
 // taken after the index was built for the previous state, so a step that the
-// index missed shows as a wrong goal or a wrong result.
+// index missed shows as a wrong goal or a wrong result. Recording gives both
+// entries of a node listed twice the same row, which would hide a wrong entry;
+// where that matters the entries get rows of their own.
 #include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formation_fixture.h"
 
@@ -28,6 +34,18 @@
     for (size_t i = 0; i < agents.size(); ++i) {
       agents[i]->SetTransform(At(P(static_cast<float>(i + 1), 10.0f * static_cast<float>(i), 0)));
     }
+  }
+
+  // Gives entry i of the follower list the translation (0, 0, i + 1), so that
+  // a goal tells which entry it came from. The agents stand at z = 0: no
+  // recorded row equals one of these.
+  void WriteOwnRows() {
+    std::vector<Matrix3> offsets;
+    const int n = block->TableCount(kFollowers);
+    for (int i = 0; i < n; ++i) {
+      offsets.push_back(At(P(0, 0, static_cast<float>(i + 1))));
+    }
+    SetOffsets(offsets);
   }
 
   // The plain rule, read from the block as it is now.
@@ -86,12 +104,15 @@
          SetFollowers({a, b, c, b, d});
          Record(0);
        }},
+      {"different rows for the two entries of B", [&] { WriteOwnRows(); }},
       {"follower pick keeps the rows", [&] { ASSERT_TRUE(OpenPanel()->Pick(kFollowerButton, e)); }},
+      {"a row for the picked follower too", [&] { WriteOwnRows(); }},
       {"record again",
        [&] {
          SetFollowers({c, d, a, d});
          Record(0);
        }},
+      {"different rows for the two entries of D", [&] { WriteOwnRows(); }},
       {"select by name empties the rows",
        [&] {
          hostsim::ClearUndo();
@@ -112,6 +133,7 @@
          SceneNode* more[] = {b, a, b};
          block->AppendEntries(kFollowers, 3, more, 0);
        }},
+      {"rows for the appended entries too", [&] { WriteOwnRows(); }},
       {"the list lengthened with empty entries", [&] { block->SetTableCount(kFollowers, 8); }},
       {"a row table shortened", [&] { block->SetTableCount(kRow0 + 2, 1); }},
       {"load",
@@ -130,6 +152,7 @@
        }},
       {"record after all", [&] { Record(0); }},
       {"the list cleared", [&] { block->ClearTable(kFollowers); }},
+      {"the list filled again", [&] { SetFollowers({a, c}); }},
   };
   for (const auto& [name, change] : steps) {
     change();
@@ -138,10 +161,99 @@
   }
 }
 
+// The entries are also given as numbers here, so that the plain rule itself
+// is held to something.
+TEST_F(FollowerIndexTest, ARepeatedNodeTakesTheRowOfItsFirstEntry) {
+  hostsim::HostNode *a = Node(0), *b = Node(1), *c = Node(2);
+  SetFollowers({b, a, b, c, a});
+  WriteOwnRows();
+  EXPECT_EQ(PlainFirstEntry(a), 1);
+  EXPECT_EQ(PlainFirstEntry(b), 0);
+  ExpectPlainRule("two nodes listed twice");
+
+  ASSERT_TRUE(block->DeleteEntries(kFollowers, 0, 1));
+  EXPECT_EQ(PlainFirstEntry(a), 0);
+  EXPECT_EQ(PlainFirstEntry(b), 1);
+  ExpectPlainRule("the first entry of B deleted");
+
+  // An empty entry counts: the nodes after it keep their higher rows.
+  SetFollowers({nullptr, b, nullptr, a, b});
+  WriteOwnRows();
+  EXPECT_EQ(PlainFirstEntry(a), 3);
+  EXPECT_EQ(PlainFirstEntry(b), 1);
+  ExpectPlainRule("empty entries before the first ones");
+
+  SetFollowers({b, a, nullptr, b, nullptr});
+  EXPECT_EQ(PlainFirstEntry(a), 1);
+  EXPECT_EQ(PlainFirstEntry(b), 0);
+  ExpectPlainRule("the same entries in another order");
+}
+
+TEST_F(FollowerIndexTest, ALongMixOfChangesKeepsTheFirstEntryRule) {
+  // The engine's numbers are taken without a distribution, so that the run is
+  // the same with every standard library.
+  std::mt19937 engine(562);
+  const auto below = [&](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+  const auto anyAgent = [&]() -> SceneNode* {
+    return Node(below(static_cast<int>(agents.size())));
+  };
+  // Each kind is given the length of the follower list; an empty list meets
+  // the first kind only.
+  const std::vector<std::pair<std::string, std::function<void(int)>>> kinds = {
+      {"entries appended",
+       [&](int n) {
+         SceneNode* more[] = {anyAgent(), anyAgent(), anyAgent()};
+         const int num = 1 + below(3);
+         block->AppendEntries(kFollowers, num, more, 0);
+         ASSERT_EQ(block->TableCount(kFollowers), n + num);
+       }},
+      {"an entry replaced",
+       [&](int n) {
+         const int i = below(n);
+         SceneNode* node = anyAgent();
+         block->WriteValue(kFollowers, 0, node, i);
+         ASSERT_EQ(block->ReadNode(kFollowers, 0, i), node);
+       }},
+      {"two entries exchanged",
+       [&](int n) {
+         const int i = below(n);
+         const int j = below(n);
+         SceneNode* first = block->ReadNode(kFollowers, 0, i);
+         SceneNode* second = block->ReadNode(kFollowers, 0, j);
+         block->WriteValue(kFollowers, 0, second, i);
+         block->WriteValue(kFollowers, 0, first, j);
+       }},
+      {"entries deleted",
+       [&](int n) {
+         const int start = below(n);
+         const int num = 1 + below(n - start);
+         ASSERT_TRUE(block->DeleteEntries(kFollowers, start, num));
+       }},
+      {"a translation row rewritten",
+       [&](int) {
+         const int rows = block->TableCount(kRow0 + 3);
+         if (rows == 0) return;
+         const Point3 row = P(0, static_cast<float>(1 + below(50)), -1);
+         block->WriteValue(kRow0 + 3, 0, row, below(rows));
+       }},
+      {"a row of its own for every entry", [&](int) { WriteOwnRows(); }},
+      {"recorded", [&](int) { Record(0); }},
+  };
+  for (int i = 0; i < 300; ++i) {
+    const int n = block->TableCount(kFollowers);
+    const auto& [name, change] = kinds[n > 0 ? below(static_cast<int>(kinds.size())) : 0];
+    change(n);
+    ExpectPlainRule("change " + std::to_string(i) + ", " + name);
+    // What follows a failure would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(FollowerIndexTest, ACloneFindsItsOwnTables) {
   hostsim::HostNode *a = Node(0), *b = Node(1), *c = Node(2);
   SetFollowers({a, b, a});
   Record(0);
+  WriteOwnRows();
   ExpectPlainRule("original");
 
   RemapDir remap;
@@ -167,6 +279,8 @@
   ASSERT_EQ(copy->ParamBlockAt(0)->TableCount(kFollowers), 3);
   SetFollowers({b, c, a});
   Record(0);
+  // The same rows as in the copy's block: only the lists differ.
+  WriteOwnRows();
   ExpectPlainRule("original, three followers");
   ClosePanel();
   ASSERT_EQ(behavior->ReplaceReference(0, copy->ParamBlockAt(0)->CloneBlock(again), TRUE),
